The path splitting fuzz target accepts wrong answers for the parts that a specification leaves out. When no drive is typed, the current drive is not verified. When no directory is typed, the result only has to begin and end with a backslash, so any absolute directory passes. After a last "." or "..", a slash and a backslash are accepted alike, whichever one the specification used. Please make the target verify these filled-in values, and also that the parts of a non-empty specification, put back together, split into the same parts again. A wrong current directory sends file operations to the wrong place.

The target is strict about text that the user typed and lenient about text that SplitPath supplies. The drive comparison stands behind `if (driveTyped)`, so an untyped drive is not compared with anything there. The comparison for a typed directory does not help either, because it puts `parts.drive` on both sides when the drive is untyped. The branch for an untyped directory asks only that `parts.directory` begins and ends with a backslash.

Take the input `FILE.TXT`, which has neither drive nor directory. Under the present lines a drive of `Q:` with the directory `\WRONG\` gets through this final section, because `driveTyped` is false, `directoryTyped` is 0 and the directory has a backslash at both ends. With the new lines the drive must equal the letter from `CurrentDrive()` followed by a colon, and the directory must equal what `CurrentDirectory` reports for that drive, closed by a backslash. The fuzz targets work in a directory some levels below the root, so a wrong answer such as `\` is also caught.

The check for a last "." or ".." has a similar hole. It compares the result with the typed text plus `parts.directory.back()`, so the closing character is compared with itself, and the only other demands are that it ends a component and is not a colon. For `SUB/..` the result `SUB/..\` passes today as readily as `SUB/../`. The contract of SplitPath says that the separator used last closes the directory, with a backslash when there is none. The new lines therefore require `/` for `SUB/..` and a backslash for `C:..`.

One case needs care here. In `A/B:..` a colon comes after the slash, and the contract can be read either way: the slash is the last of the two slashes, but the colon is the last character that ends a component. I compare the closing character only when there is no slash or backslash at all, or when the last one directly precedes the last component. For the mixed case the existing demand that it is not a colon stays, because a fuzz check must not turn one reading of an ambiguous sentence into a crash.

For the expected directory I use `CurrentDirectory` rather than the constant `kFuzzDirectoryDos`. The constant describes one directory on drive C, while the fuzzer readily types other drive characters, and the function takes the drive as its argument. The price is that SplitPath probably calls the same function, so an error inside it would not show up here. The check still catches a wrong drive being passed, a lost result and a missing or doubled closing separator.

`CurrentDirectory` can also return empty text when the platform cannot report a directory, and it returns a single backslash for the root. The helper adds a backslash only when the reported text lacks one, so the root does not become two backslashes. For empty text it has nothing to compare and returns true. The existing test for a backslash at both ends stays in front of it, so such drives are held to the same shape as now.

The second new property is that the result is stable. Once drive, directory, name and extension are joined, the text has its drive and its directory, so a second split has nothing to fill in and must return the same four parts. For `C:..` the parts are `C:` and `..\`, and the joined text `C:..\` now ends with a separator, so its last component is empty and the directory must come back as `..\`. I compare the four fields separately so that a failure names the part that differs.

The drive check and the second split go directly after `driveTyped`, before the branch for "." and "..", because that branch returns early and both properties apply to it as well. The old comparison of a typed drive becomes one arm of the new one, so its separate line goes away without weakening anything. Seeds worth having in the corpus are `FILE.TXT`, `C:`, `SUB/..`, `C:..` and `A/B:..`, since together they reach the filled-in values and the ways of closing a directory.

@@ -1,6 +1,8 @@
 // Path splitting of arbitrary specifications: the parts have their shapes, and the directory,
 // name and extension taken from the specification give it back (a last "." or ".." with the
-// separator that closes it).
+// separator that closes it). What the specification leaves out is filled in with the current
+// drive and the drive's current directory, and the parts put together split into the same parts
+// again.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 
 bool EndsComponent(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// Splits the specification that the parts make when put together. It has its drive and its
+// directory, so nothing is filled in and each part comes back as it was.
+void CheckSplitsAgain(const tarvek::PathParts& parts) {
+  const std::string full = parts.drive + parts.directory + parts.name + parts.extension;
+  const tarvek::PathParts again = tarvek::SplitPath(full);
+  FUZZ_CHECK(again.drive == parts.drive);
+  FUZZ_CHECK(again.directory == parts.directory);
+  FUZZ_CHECK(again.name == parts.name);
+  FUZZ_CHECK(again.extension == parts.extension);
+}
+
+// Whether directory is the current directory of the drive, closed by a '\' (the root has its
+// own). Where the platform cannot report the current directory there is nothing to compare.
+bool IsCurrentDirectory(const std::string& directory, const std::string& drive) {
+  std::string current = tarvek::CurrentDirectory(drive);
+  if (current.empty()) return true;
+  if (current.back() != '\\') current += '\\';
+  return directory == current;
 }
 
 }  // namespace
@@ -43,13 +65,26 @@
   const std::size_t last = spec.find_last_of("\\/:");
   const std::string lastComponent = last == std::string::npos ? spec : spec.substr(last + 1);
   const bool driveTyped = spec.size() >= 2 && spec[1] == ':';
+  // The drive as typed, or the current one.
+  FUZZ_CHECK(parts.drive ==
+             (driveTyped ? spec.substr(0, 2) : std::string(1, tarvek::CurrentDrive()) + ':'));
+  CheckSplitsAgain(parts);
+
   // A last "." or ".." (with the blanks and NULs that the listing drops) names a directory: it
   // stays in the directory, which a separator closes.
   const std::string dots = lastComponent.substr(0, lastComponent.find_last_not_of(" \0"s) + 1);
   if (dots == "." || dots == "..") {
     FUZZ_CHECK(parts.name.empty() && parts.extension.empty());
     const std::string typed = spec.substr(0, spec.size() - lastComponent.size() + dots.size());
+    // The separator used last closes the directory, a '\' when there is none. With a ':' between
+    // that separator and the dots, either of the two will do.
+    const std::size_t separator = spec.find_last_of("\\/");
     FUZZ_CHECK(parts.directory.back() != ':');
+    if (separator == std::string::npos) {
+      FUZZ_CHECK(parts.directory.back() == '\\');
+    } else if (separator == last) {
+      FUZZ_CHECK(parts.directory.back() == spec[separator]);
+    }
     FUZZ_CHECK(parts.drive + parts.directory ==
                (driveTyped ? typed : parts.drive + typed) + parts.directory.back());
     return 0;
@@ -57,7 +92,6 @@
   FUZZ_CHECK(parts.name + parts.extension == lastComponent);
   const std::size_t directoryTyped =
       last == std::string::npos ? 0 : last + 1 - (driveTyped ? 2 : 0);
-  if (driveTyped) FUZZ_CHECK(parts.drive == spec.substr(0, 2));
   if (directoryTyped > 0) {
     // The directory as typed, unchanged.
     FUZZ_CHECK(parts.drive + parts.directory + parts.name + parts.extension ==
@@ -65,6 +99,7 @@
   } else {
     // The drive's current directory, absolute.
     FUZZ_CHECK(parts.directory.front() == '\\' && parts.directory.back() == '\\');
+    FUZZ_CHECK(IsCurrentDirectory(parts.directory, parts.drive));
   }
   return 0;
 }
